The tables in the line choices tests are harder to read than what they check. Every caller ID is wrapped in its own helper call. The active-choice rows point at a choice by position, so a reader has to look up a legend to learn what 2 means. They also spend a separate flag on whether there is a sender at all. Please simplify the test data so that a row can be understood on its own, with less repetition. Every existing case must stay, with the same expected result, and no check may be weakened.

The tests describe their input in two different ways. The expected side of the `choices` rows uses the short notation that `brief` produces, such as "1:111" or "a1:222". The input side wraps each number in `cid(...)`, and the `isActive` rows use bare integers plus a boolean. The product code is not in question here. The awkwardness lies entirely in how the rows are written.

The first source of noise is `cid`. It takes a number and returns a `CallerId` with an empty second field, and its results only ever go into the list handed to `line`. A row such as "one line, three caller IDs" therefore spells `cid` three times to say 111, 222 and 333. No row sets the second field, which is the dial prefix, so the wrapper tells the reader nothing that distinguishes one row from another.

The natural place for that wrapping is `line` itself. It already derives the extension and the number from the id, so it can also build the caller IDs from plain numbers. I let it take a `QStringList`, and a call becomes `line(1, {"111", "222"})`. An empty list still works for `line(2, {})`, because braces with nothing inside give an empty `QStringList`. The string literals convert in the same way as those in the expected `QStringList` values of the same rows.

Another option is to keep `cid` and give it a shorter name, but that leaves one wrapper per number. A second overload of `line` would keep both spellings alive, and a braced list of literals would then have to be resolved between two parameter types. One signature is simpler, and since `line` sits in an anonymous namespace, no other file can depend on the old one.

The second source of noise is the `choice` column in `isActive_data`. It holds an index from 0 to 3, and a comment above the rows explains that 0 is 1:111, 1 is 2:-, 2 is a1:222 and 3 is a1:333. To check the row "alias by number", the reader has to translate its index 2 through that legend. If someone types 3 where 2 is meant, the row still runs, but against another alias, and nothing in the row looks wrong.

The notation for naming a choice already exists, so I make the column a `QString` holding the `brief` form. The legend then becomes unnecessary, because the row says "a1:222" itself. The test body finds the position by looking the text up in the list that `brief(choices)` returns. The four texts differ from each other, so the lookup is unambiguous.

The third source is `hasSender`. It is false in exactly one row, "no sender", and that row still has to fill in a sender line of 1 and a number of "111", neither of which is used. `senderLine` is 1-based, so 0 is free to mean that there is no sender. I drop the boolean, state the meaning of 0 beside the column, and build the sender only when `senderLine` is greater than 0. The unused "111" in that row becomes an empty string. The value under test is an empty `std::optional<Sender>` before and after.

I considered putting a `std::optional<Sender>` straight into a column. The rows would then need the `PhoneLine` objects that the test body creates, and the type would probably need its own meta-type declaration for the data table. Writing the sender as text like "1:111" is also possible, but it would need a parser in the test, and that is more logic than the boolean it replaces. A line number and a caller number in two columns stay readable without either.

Take the row "line, sender on an alias of it". At present it reads true, 1, "222", 0, false: a sender on line 1 with caller ID 222 is compared with `choices.at(0)`, which is 1:111, and is not active. In the new form it reads 1, "222", "1:111", false. The lookup finds "1:111" at position 0, so `_isActive` receives the same sender and the same choice, and the expected result is still false.

For the `choices` table, take the row about the shared second caller ID. Line 1 has 111 and 999, and line 2 has 222 and 999. `line` now creates the same four `CallerId` values from the plain numbers, each with an empty prefix. The expected list "1:111", "2:222", "a1:999" is therefore unchanged. The row that repeats 222 within one line also keeps its repeat, because a `QStringList` preserves duplicates and order.

The lookup brings one new way to fail: a mistyped choice text is not in the list, and `indexOf` returns -1. Passing -1 to `at` would be an out-of-range access, so a `QVERIFY` on the index comes first and turns the typo into an ordinary test failure. That is stricter than the integer column, where a wrong but valid index goes unnoticed. The existing comparison of the whole brief list stays as well. It still pins all four choices and their order, and its comment now says that the rows name their choice in this notation.

The coverage should stay exactly as it is. All ten `isActive` rows keep their names and expected results, the `choices` rows keep their expected lists, and `choicesCarryTheRegistration` keeps its three registration checks with only the caller IDs of line 1 written differently. The refactoring needs no further test cases, because it changes how the inputs are spelled and not what `_choices` or `_isActive` receives. What I would check in review is that each old index maps to the right text, especially the four alias rows that used index 2.

@@ -14,18 +14,15 @@
 namespace tavu {
 namespace {
 
-// Builds a caller ID from a Latin-1 number, with an empty second field.
-CallerId cid(const char *number) { return {QString::fromLatin1(number), QString()}; }
-
 // Each line gets an extension of 100 + id and a number of "02100000" followed by the id. For
 // example, line(1, …) has extension "101" and number "021000001". Lines are registered unless told
-// otherwise.
-LineRegistration line(std::int64_t id, QList<CallerId> callerIds, bool registered = true) {
+// otherwise. The caller IDs have the given numbers, in that order, and no dial prefix.
+LineRegistration line(std::int64_t id, const QStringList &callerNumbers, bool registered = true) {
   PhoneLine l;
   l.id = id;
   l.extension = QString::number(100 + id);
   l.number = QStringLiteral("02100000%1").arg(id);
-  l.callerIds = std::move(callerIds);
+  for (const auto &number : callerNumbers) l.callerIds.append(CallerId{number, {}});
   return {l, registered};
 }
 
@@ -50,19 +47,17 @@
     QTest::addColumn<QList<LineRegistration>>("lines");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("no lines") << QList<LineRegistration>{} << QStringList{};
-    QTest::newRow("one line, one caller ID") << QList{line(1, {cid("111")})} << QStringList{"1:111"};
+    QTest::newRow("one line, one caller ID") << QList{line(1, {"111"})} << QStringList{"1:111"};
     QTest::newRow("one line, three caller IDs")
-        << QList{line(1, {cid("111"), cid("222"), cid("333")})} << QStringList{"1:111", "a1:222", "a1:333"};
+        << QList{line(1, {"111", "222", "333"})} << QStringList{"1:111", "a1:222", "a1:333"};
     QTest::newRow("two lines without caller IDs") << QList{line(1, {}), line(2, {})} << QStringList{"1:-", "2:-"};
     QTest::newRow("a shared second caller ID is listed once, under the first line")
-        << QList{line(1, {cid("111"), cid("999")}), line(2, {cid("222"), cid("999")})}
-        << QStringList{"1:111", "2:222", "a1:999"};
+        << QList{line(1, {"111", "999"}), line(2, {"222", "999"})} << QStringList{"1:111", "2:222", "a1:999"};
     QTest::newRow("a first caller ID that is also another line's alias")
-        << QList{line(1, {cid("111"), cid("222")}), line(2, {cid("222")})}
-        << QStringList{"1:111", "2:222", "a1:222"};
+        << QList{line(1, {"111", "222"}), line(2, {"222"})} << QStringList{"1:111", "2:222", "a1:222"};
     // The repeated 222 inside one line yields a single alias.
-    QTest::newRow("a repeat within one line") << QList{line(1, {cid("111"), cid("222"), cid("222")})}
-                                              << QStringList{"1:111", "a1:222"};
+    QTest::newRow("a repeat within one line")
+        << QList{line(1, {"111", "222", "222"})} << QStringList{"1:111", "a1:222"};
   }
   void choices() {
     QFETCH(QList<LineRegistration>, lines);
@@ -72,7 +67,7 @@
   }
 
   void choicesCarryTheRegistration() {
-    const auto choices = _choices({line(1, {cid("111"), cid("222")}, false), line(2, {})});
+    const auto choices = _choices({line(1, {"111", "222"}, false), line(2, {})});
     QCOMPARE(choices.size(), 3);
     QVERIFY(!choices.at(0).registered);
     QVERIFY(choices.at(1).registered);
@@ -80,42 +75,42 @@
   }
 
   void isActive_data() {
-    QTest::addColumn<bool>("hasSender");
-    QTest::addColumn<int>("senderLine");
+    QTest::addColumn<int>("senderLine");        // 1-based; 0: no sender
     QTest::addColumn<QString>("senderNumber");  // empty: no caller ID
-    QTest::addColumn<int>("choice");            // index into the choices below
+    QTest::addColumn<QString>("choice");        // as brief() writes it
     QTest::addColumn<bool>("active");
-    // Choices: 0 = 1:111, 1 = 2:-, 2 = a1:222, 3 = a1:333
-    QTest::newRow("no sender") << false << 1 << "111" << 0 << false;
-    QTest::newRow("line with its first caller ID") << true << 1 << "111" << 0 << true;
-    QTest::newRow("line, sender on an alias of it") << true << 1 << "222" << 0 << false;
+    QTest::newRow("no sender") << 0 << "" << "1:111" << false;
+    QTest::newRow("line with its first caller ID") << 1 << "111" << "1:111" << true;
+    QTest::newRow("line, sender on an alias of it") << 1 << "222" << "1:111" << false;
     // A sender on the right line with no caller ID still matches the line's own choice.
-    QTest::newRow("line, sender without caller ID") << true << 1 << "" << 0 << true;
-    QTest::newRow("other line") << true << 2 << "" << 0 << false;
-    QTest::newRow("line without caller IDs") << true << 2 << "" << 1 << true;
-    QTest::newRow("alias by number") << true << 1 << "222" << 2 << true;
-    QTest::newRow("alias, the line is not compared") << true << 2 << "222" << 2 << true;
-    QTest::newRow("alias, other number") << true << 1 << "333" << 2 << false;
-    QTest::newRow("alias, sender without caller ID") << true << 1 << "" << 2 << false;
+    QTest::newRow("line, sender without caller ID") << 1 << "" << "1:111" << true;
+    QTest::newRow("other line") << 2 << "" << "1:111" << false;
+    QTest::newRow("line without caller IDs") << 2 << "" << "2:-" << true;
+    QTest::newRow("alias by number") << 1 << "222" << "a1:222" << true;
+    QTest::newRow("alias, the line is not compared") << 2 << "222" << "a1:222" << true;
+    QTest::newRow("alias, other number") << 1 << "333" << "a1:222" << false;
+    QTest::newRow("alias, sender without caller ID") << 1 << "" << "a1:222" << false;
   }
   void isActive() {
-    QFETCH(bool, hasSender);
     QFETCH(int, senderLine);
     QFETCH(QString, senderNumber);
-    QFETCH(int, choice);
+    QFETCH(QString, choice);
     QFETCH(bool, active);
-    // Every isActive row indexes into the choices built from these two lines.
-    const QList lines{line(1, {cid("111"), cid("222"), cid("333")}), line(2, {})};
+    // Every isActive row names one of the choices built from these two lines.
+    const QList lines{line(1, {"111", "222", "333"}), line(2, {})};
     const auto choices = _choices(lines);
-    // This check guards the index mapping that the rows' choice column depends on.
-    QCOMPARE(brief(choices), (QStringList{"1:111", "2:-", "a1:222", "a1:333"}));
+    // The rows' choice column holds one of these texts.
+    const QStringList names = brief(choices);
+    QCOMPARE(names, (QStringList{"1:111", "2:-", "a1:222", "a1:333"}));
     std::optional<Sender> sender;
-    if (hasSender) {
-      // senderLine is 1-based. An empty senderNumber becomes a sender without a caller ID.
+    if (senderLine > 0) {
+      // An empty senderNumber becomes a sender without a caller ID.
       sender = Sender{lines.at(senderLine - 1).line,
                       senderNumber.isEmpty() ? std::nullopt : std::optional(CallerId{senderNumber, {}})};
     }
-    QCOMPARE(_isActive(sender, choices.at(choice)), active);
+    const auto index = names.indexOf(choice);
+    QVERIFY(index >= 0);  // else the row misspells its choice
+    QCOMPARE(_isActive(sender, choices.at(index)), active);
   }
 
   // The translation drops a label's trailing blank; the subtitle keeps one before the value.
